Opening the settings window and confirming it can change settings the user never touched. A keyword list stored with a no-break space is saved back with an ordinary space. A combo box that cannot be typed into shows its first entry when the stored value is not in its list, and that entry then replaces the stored value. Text, number and combo inputs the user leaves alone must keep their stored value exactly. A non-editable combo box whose list lacks the stored value should show no selection, so that any entry can still be chosen and saved.

The comment on TSettingsDelegate promises that confirming the window never rewrites what the user did not touch. To keep that promise, setModelData compares the text now in the input with text derived again from the stored value: toEditorText(current) for the QPlainTextEdit, and current.toString() for the QLineEdit and the QComboBox. This only works if the widget returns exactly the text that setEditorData gave it. Two of these widgets do not always do so, and then an untouched input looks edited.

The first is QPlainTextEdit. Its toPlainText returns a no-break space as an ordinary space, while toEditorText only turns Windows line ends into "\n". Take a stored list "uno", no-break space, "dos\r\ntres". The editor gives back "uno dos\ntres" with an ordinary space, but toEditorText(current) still has the no-break space. The two differ, so setModelData writes "uno dos\r\ntres" although nobody typed anything. A keyword pasted from a web page can easily contain such a character, and a changed keyword may no longer match what it matched before.

The second is QComboBox. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list. Suppose the list holds "A" and "B" and the row holds "C". The freshly built box stays on "A", currentText() differs from "C", and "A" is written over "C". An empty stored value suffers in the same way when the list has no empty entry. Whether a given box in this window is editable is decided in its form layout, which still has to be checked, but the delegate should be right for both kinds.

The cure is to stop predicting what a widget will give back. setEditorData fills the input, reads its text back and records it on the widget; setModelData then asks whether the text is still the recorded one. In the keyword example the recorded text is "uno dos\ntres" with an ordinary space, the untouched editor returns the same, and setModelData returns before writing. The QLineEdit follows the same rule, which also covers a stored text cut short by a maximum length, should one of the inputs have one.

I could instead extend toEditorText to mimic every replacement that toPlainText makes. That would copy the widget's internal rules into this file and would do nothing for the combo box. The document's isModified flag is no better, because setPlainText clears it, so text set from code would count as untouched. A dynamic property suits the delegate, since its two methods are const and receive the widget each time, and the record disappears together with the widget.

For the combo box, the record alone is not enough. If the box still showed "A" for a stored "C", choosing "A" on purpose would look like no change and would be lost. So a box that is not editable gets setCurrentIndex(findText(...)), which gives index -1 and an empty currentText() when the value is missing. Left alone, the box writes nothing and "C" stays; choosing "A" differs from the recorded empty text and is written. The user now sees an empty box instead of a misleading first entry. Editable boxes keep setCurrentText, which shows any value.

The record must not go stale during a longer edit. When setData changes the row, the model announces it and QDataWidgetMapper fills the input again through setEditorData, so the record follows the new value. Typing the old text back later therefore still counts as a change. One limit remains: once the user really edits a list, the whole text is written as the editor gives it, so its no-break spaces become ordinary ones. The check box keeps its own comparison, because it depends on zero or not zero and already leaves a stored 2 alone.

A test should store a list with a no-break space, accept the window untouched and expect the identical string, then change one line and expect "\r\n" line ends. For a box that is not editable, it should store a value missing from the list, expect currentIndex() to be -1, accept and find the value intact, then choose the first entry and find it saved. The main window only acts on whether Edit returns true, and neither that result nor any signature changes.

@@ -31,10 +31,24 @@
     return value.toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The dynamic property that keeps the text an input showed once it was filled.
+const char ShownText[] = "shownText";
+
+void rememberShown(QWidget *editor, const QString &text)
+{
+    editor->setProperty(ShownText, text);
+}
+
+// Whether the input still shows the text it was filled with.
+bool isUntouched(const QWidget *editor, const QString &text)
+{
+    return text == editor->property(ShownText).toString();
+}
+
 // Puts the settings row's values into the window's inputs and back. A column is
-// written only when its input shows something other than the row holds, so
-// confirming the window never rewrites what the user did not touch (a stored
-// DisableLog of 2 stays 2).
+// written only when its input shows something other than it did when the row's
+// value was put in, so confirming the window never rewrites what the user did not
+// touch (a stored DisableLog of 2 stays 2).
 class TSettingsDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,17 +57,27 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QVariant value = index.data(Qt::EditRole);
-        if (auto *check = qobject_cast<QCheckBox *>(editor))
+        if (auto *check = qobject_cast<QCheckBox *>(editor)) {
             // As the senders read it: anything but 0 switches the log off.
             check->setChecked(value.toInt() != 0);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor))
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
             memo->setPlainText(toEditorText(value));
-        else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            // Read back from the editor, which returns a no-break space as a plain one.
+            rememberShown(memo, memo->toPlainText());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             edit->setText(value.toString());
-        else if (auto *combo = qobject_cast<QComboBox *>(editor))
-            combo->setCurrentText(value.toString());
-        else
+            rememberShown(edit, edit->text());
+        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            // A fixed list without the stored value shows no selection: setCurrentText would
+            // leave it on another entry.
+            if (combo->isEditable())
+                combo->setCurrentText(value.toString());
+            else
+                combo->setCurrentIndex(combo->findText(value.toString()));
+            rememberShown(combo, combo->currentText());
+        } else {
             QStyledItemDelegate::setEditorData(editor, index);
+        }
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -68,15 +92,15 @@
             value = check->isChecked() ? 1 : 0;
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
             const QString text = memo->toPlainText();
-            // The comparison uses the same conversion as the display, so a stored text with
-            // Windows line ends counts as unchanged.
-            if (text == toEditorText(current))
+            // Compared with what the editor showed, not with the row: the editor does not give
+            // every stored character back as it was.
+            if (isUntouched(memo, text))
                 return;
             // The text is stored with Windows line ends again, so "a\nb" is written as "a\r\nb".
             value = QString(text).replace(u'\n', QStringLiteral("\r\n"));
         } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
             const QString text = edit->text();
-            if (text == current.toString())
+            if (isUntouched(edit, text))
                 return;
             // The constructor's validator takes at most nine digits, so toInt cannot overflow
             // (999999999 is below 2147483647). An empty input is stored as a null integer, and
@@ -86,7 +110,7 @@
             else
                 value = text;
         } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            if (combo->currentText() == current.toString())
+            if (isUntouched(combo, combo->currentText()))
                 return;
             value = combo->currentText();
         } else {
